The Windows system tests hide trouble in their own setup. If the test folder cannot be created, the folder case is refused like a missing file and still passes. If the ANSI conversion fails, the comparison that depends on it passes on an empty string. Where a Windows call's failure is caught, the output omits the system's reason, and Japanese names are printed as raw CP932 bytes. We want failed setup to fail the test, and failures to give the Windows error and readable names, so that a red run explains itself and a green run means the cases were exercised.

These tests depend on a number of Windows calls that only prepare the ground: creating a folder, opening a pipe, converting names, finding a file, holding a file open. When one of them goes wrong, the present code either ignores it or reports only that a handle is invalid. I want each of these failures to be visible and to carry the system's reason.

The worst case is the folder in `OnlyFilesOnADiskAreRead`. The result of `CreateDirectoryW` is discarded, and `dir / "folder"` then goes into the same list of cases as `dir / "missing.dat"`. Every case expects the same message, no size and no bytes. `ReadGameFile` refuses a folder and a missing file with the same cannot-open text, so a folder that was never created passes for the wrong reason.

As an example, suppose `CreateDirectoryW` fails with code 5, access denied. Under the present lines the test goes on, the folder case becomes a second missing-file case, and the run is green. Under the new lines `FolderMade` returns an assertion failure, `ASSERT_TRUE` stops the test before the pipe is created, and the output has the folder's path followed by `Windows error 5` and the system's words for it.

The ANSI code page check has a similar hole. When `MultiByteToWideChar` returns 0, the expression `n > 0 ? n : 0` produces an empty wide string, and an empty string is certainly not equal to `L"\u306C\u3082"`. The `EXPECT_NE` therefore succeeds although nothing was converted. On page 1252 the four bytes of `nu` give four characters, so requiring `n` to be positive holds there, and the comparison then always works on real converted text.

`Utf16` is the helper that most of the wide names go through, and it passes 0 as its flags. With that, a string holding the single byte FF quietly becomes U+FFFD, so a test would work on a different name from the one it was given. With `MB_ERR_INVALID_CHARS` in the sizing call, the same input returns 0 with code 1113, and the helper adds a failure that prints the bytes through `testing::PrintToString`. The scratch paths and `ProgramPath` are documented as UTF-8, and `SystemPath` yields UTF-8 on Windows as well, so the stricter flag should reject none of today's inputs.

The empty string needs separate treatment there. `MultiByteToWideChar` treats a length of zero as an invalid parameter, while the present helper simply returns an empty wide string for it. `ProgramPath` may return an empty string if the path cannot be told, and the comparison with the module's name should then be what fails. So `Utf16` returns early for empty input and keeps its present result.

For the reason itself I want one small function, `SystemError`, that takes a code and gives the number plus the text from `FormatMessageW`. I considered `std::system_category().message`, but the encoding of its text depends on the standard library and possibly on the ANSI page, which is the very thing these tests cannot rely on. Taking UTF-16 from the system and converting it to UTF-8 avoids that. If the system has no text for a code, the number alone is still useful.

`SystemError` takes the code as a parameter instead of calling `GetLastError` itself. The gtest macros build strings and streams before the streamed operands are evaluated, and any of that may overwrite the thread's last error. Saving the code in a local in the statement after the call is a little longer, but it reports the right call. On success the saved value means nothing, and it is then not printed either.

`FolderMade` returns a `testing::AssertionResult` because both tests need a folder and both should stop without it. In `JapaneseNamesAreTheirUnicodeNames` a missing folder would show up only later, probably as a failed save into `表`, which points away from the cause. The helper takes a UTF-8 path, so the second caller passes `u8"\\表"` after the scratch path, which names the same folder as the present `L"\\\u8868"`. It treats an existing folder as a failure too, which is right as long as a scratch folder starts empty.

In `ReadAll`, only `Exception` is caught inside the thread. Any other exception is stored in the future and thrown again by `reading.get()`, which unwinds the test body. The `SCOPED_TRACE` naming the path is gone by then, and the remaining cases do not run. Catching `std::exception` after `Exception` turns it into a message in `r.message`, which both callers compare with an exact text, so the case still fails, but with its path, and the loop continues. The order of the handlers matters, because `Exception` derives from `std::exception`.

The timeout branch deserves a clearer message too. It prints `gamePath` as it stands, in CP932, and says only that it was waited for. I pass the path through `forms::Cp932ToUtf8` and name the 60 s. The comment above the function promises a result of "(waited)", but the code ends the process, so the comment has to say that instead. The trace in the Japanese names loop gets the same conversion: for `ソフト.dat` it now streams bytes beginning with 83 5C, and afterwards it gives the name in UTF-8.

In the last test, `GetModuleFileNameW` fills a buffer of `MAX_PATH` characters and returns the buffer's size when the path does not fit. The present `ASSERT_GT` accepts that, and the following comparison then blames `ProgramPath` for a mismatch with a truncated name. An additional `ASSERT_LT` against `MAX_PATH` names the true cause. It rejects no run that passes today, since a truncated name could not equal the full path anyway.

No existing check becomes weaker. The pipe, search and writer assertions keep their conditions and only gain the error text, and the writer check stays non-fatal, so the read is still attempted. The new conditions need no test of their own, since they are assertions inside tests. What they pin down is that the folder exists before it is read as one, that the ANSI conversion produces characters, and that the names handed to Windows are the ones the test wrote.

@@ -22,7 +22,7 @@
 };
 
 // Reads the file in a thread of its own, so that a read that waits fails the test instead
-// of hanging it; "(waited)" when it had not ended after 60 s.
+// of hanging it: when it has not ended after 60 s, the program ends with a failure.
 Read ReadAll(const std::string& gamePath) {
     auto reading = std::async(std::launch::async, [gamePath] {
         Read r;
@@ -35,23 +35,59 @@
                 });
         } catch (const Exception& e) {
             r.message = e.Message();
+        } catch (const std::exception& e) {
+            // Not the game's kind: kept as a message, so that the caller's trace names the path.
+            r.message = std::string("(no Exception, but: ") + e.what() + ")";
         }
         return r;
     });
     if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // The thread cannot be taken back: the program ends with the failure.
-        ADD_FAILURE() << gamePath << " was waited for";
+        ADD_FAILURE() << forms::Cp932ToUtf8(gamePath) << " was still being read after 60 s";
         std::fflush(nullptr);
         ExitProcess(1);
     }
     return reading.get();
 }
 
+// A Windows error code as a failure shows it: the number and, where the system has them,
+// its own words for it, in UTF-8. The code is taken right after the call that failed, as
+// building a failure's text may change GetLastError().
+std::string SystemError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words, 512,
+                             nullptr);
+    // The system ends its words with a line break.
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) --n;
+    if (n == 0) return number;
+    char utf8[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(n), utf8, static_cast<int>(sizeof utf8),
+                                         nullptr, nullptr);
+    return number + ": " + std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Bytes that are not UTF-8 fail the test, instead of naming another file with U+FFFD in it.
 std::wstring Utf16(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (utf8.empty()) return {};  // MultiByteToWideChar takes no empty text
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const DWORD error = GetLastError();
+    if (n == 0) {
+        ADD_FAILURE() << testing::PrintToString(utf8) << " has no UTF-16 form: " << SystemError(error);
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// Makes the folder (UTF-8). Without it a test would go on with a missing file in its place.
+testing::AssertionResult FolderMade(const std::string& path) {
+    const std::wstring wide = Utf16(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "folder " << path << " cannot be made: " << SystemError(error);
 }
 
 // The game's texts are CP932 whatever the system's ANSI code page: Wine under C.UTF-8, as
@@ -66,7 +102,9 @@
         // What the ANSI page would have made of them: this is the case the test is for.
         wchar_t w[8];
         const int n = MultiByteToWideChar(CP_ACP, 0, nu.data(), static_cast<int>(nu.size()), w, 8);
-        EXPECT_NE(std::wstring(w, static_cast<std::size_t>(n > 0 ? n : 0)), L"\u306C\u3082");
+        const DWORD error = GetLastError();
+        ASSERT_GT(n, 0) << "nothing converted from code page " << GetACP() << ": " << SystemError(error);
+        EXPECT_NE(std::wstring(w, static_cast<std::size_t>(n)), L"\u306C\u3082");
     }
 }
 
@@ -74,12 +112,13 @@
 // refused at once with the box's text, and nothing is read from it.
 TEST(Win32Files, OnlyFilesOnADiskAreRead) {
     ScratchDir dir;
-    CreateDirectoryW(Utf16(dir / "folder").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(dir / "folder"));
     // A pipe whose server never writes: a read from it would wait for good.
     const std::string pipe = "\\\\.\\pipe\\numo-test-" + std::to_string(GetCurrentProcessId());
     HANDLE server =
         CreateNamedPipeW(Utf16(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 64, 64, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const DWORD pipeError = GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << pipe << " cannot be made: " << SystemError(pipeError);
     const std::string cases[] = {dir / "folder", dir.path(), pipe, "NUL", "\\\\.\\NUL", dir / "missing.dat"};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
@@ -100,20 +139,22 @@
         {"ソフト.dat", L"\u30BD\u30D5\u30C8.dat"},  // "ソ" is 83 5C
         {"表\\x.dat", L"\u8868"},                   // "表" is 95 5C: a folder named 表
     };
-    CreateDirectoryW((Utf16(dir.path()) + L"\\\u8868").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(dir.path() + u8"\\表"));
     for (const auto& [cp932, wide] : names) {
-        SCOPED_TRACE(cp932);
+        SCOPED_TRACE(forms::Cp932ToUtf8(cp932));
         const std::string gamePath = dir.path() + "\\" + cp932;
         forms::WriteGameFile(gamePath, "3\r\n15\r\n");
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((Utf16(dir.path()) + L"\\" + wide).c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no such name";
+        const DWORD searchError = GetLastError();
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no such name: " << SystemError(searchError);
         FindClose(search);
         EXPECT_EQ(std::wstring(found.cFileName), wide);
         // Held open for writing, shared, by another handle: still read.
         HANDLE writer = CreateFileW(Utf16(forms::SystemPath(gamePath)).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        const DWORD writerError = GetLastError();
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "not held open for writing: " << SystemError(writerError);
         const Read r = ReadAll(gamePath);
         if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
         EXPECT_EQ(r.message, "(no failure)");
@@ -125,7 +166,10 @@
     const std::string path = forms::ProgramPath();
     wchar_t own[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    const DWORD error = GetLastError();
+    ASSERT_GT(n, 0u) << SystemError(error);
+    // A path that does not fit comes back cut short, with the buffer's size for its length.
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "this program's path is too long for the test's buffer";
     EXPECT_EQ(Utf16(path), std::wstring(own, n));
     EXPECT_EQ(path.substr(path.rfind('\\') + 1), "system_tests.exe");
 }
